Money amounts have an upper limit of totals::kMaxMoney on either side of zero, but the tests barely reach it. Converting computed amounts to kopecks and refusing a row cost that is too large are untested, as are an order sum that passes the limit and the text of the largest sums. A mistake there would show a customer a wrong price instead of an error. Please cover these cases at the exact boundary. The test for clearing a result should also cover fillings, the cut list, filling pieces, bar groups and the total read afterwards.

The rule I want to pin down is stated by the constant kMaxMoney: a row or a total may hold up to 1000000000000000 kopecks, either sign, and anything beyond that has to become an error instead of a figure. Three functions in totals carry the rule for single amounts, namely moneyFits, kopecksOf and refuseUnfitCost. CalcResult::recomputeTotal carries it for the sum. A slip at this boundary is unpleasant because it does not crash. It produces a plausible but wrong price, or it rejects an amount that is still allowed.

The first obstacle is in the test helpers. Both article and filling take the cost as int32_t, while the cost field they fill in ArticleRow and FillingRow is int64_t. The largest cost they can express is therefore 2147483647 kopecks, which is about 21 million roubles and far below the limit. No boundary case for a row or a sum can be written with them as they stand.

Passing the limit to the present helper would not even fail cleanly. With the usual wrapping conversion, article(totals::kMaxMoney + 1) stores -1530494975 in row.cost. That value fits easily, so refuseUnfitCost would have nothing to refuse and a test of the refusal would fail for a reason unrelated to the production code. With an int64_t parameter the same call stores 1000000000000001, which is exactly one kopeck too much.

So I widen the parameter of both helpers to int64_t. The alternative is to leave them alone and assign row.cost by hand in each new test, but that repeats the workaround and leaves the trap for the next person. Widening is safe for existing callers, since every int literal converts to int64_t without loss. The bodies of the helpers need no change.

For single amounts I add a MoneyLimitTest group next to the helpers. The moneyFits case uses 0, the limit itself, its negative, and one kopeck past the limit in each direction. Those neighbours matter more than any large round number, because they separate an inclusive comparison from an exclusive one. If someone wrote a strict comparison, kMaxMoney would be refused and this case would fail.

kopecksOf truncates toward zero, so I check both signs: 12.9 gives 12 and -12.9 gives -12. A floor would turn the second into -13, and rounding to nearest would turn the first into 13. I also convert the limit itself from a double. The value 10 to the 15th is below 2 to the 53rd, so it is represented exactly and must come back unchanged.

Beyond the limit, kopecksOf promises kMaxMoney + 1 with the sign of the amount. I check 1e30 and infinity in both directions for that exact result. For NaN I only require that moneyFits refuses the result. The sign of a NaN is not something the contract makes meaningful, and a test that fixed it would constrain the code for no benefit.

refuseUnfitCost has three outcomes worth separating. A cost that does not fit and has no error yet becomes 0, with kCostTooLarge as its error. A cost that does not fit but already has an error also becomes 0 and keeps the earlier text, because the earlier message names the first cause. A cost that fits is left alone, whether or not the row has an error. I use both row types across these cases, since the function works on a cost and an error string and both types carry them.

The text of the grand total deserves a boundary case as well. The present expectations stop at 123450 kopecks, while kMaxMoney is chosen so that every amount up to it prints exactly to the kopeck. The limit itself should read "10000000000000,00 руб.", and one kopeck less should read "9999999999999,99 руб.". The second is the more demanding of the two, because it needs fifteen significant digits and would be visibly wrong if the value passed through a narrower type.

For the order sum I put the new cases beside the one about fillings without priced articles. Articles of kMaxMoney - 1 and 1 add up to exactly the limit, and that total must be kept. One more article of a single kopeck takes the sum past it, and recomputeTotal must give 0. A second case reaches the limit through a filling: an article of kMaxMoney - 300 with a filling of 300 is kept, and the same article with a filling of 301 gives 0. This matters because a check made only after the articles would miss it.

Two further cases join the pieces together. A row that refuseUnfitCost has refused carries an error, so an order containing it must have total 0 even though its other row costs 1000. An order whose rows are individually fine but too large together must yield 0 from discountAmount and from priceTotal. grandTotalText must then give "ОШИБКА" even with a grand total of 150000. That is the path by which the limit reaches the person reading the price.

The clear test has a smaller gap. It fills articles and elements and checks only that those two are empty, although the result also holds fillings, the cut list, the filling pieces and the bar groups. Rows left over from an earlier calculation would end up in the next bill. A BarGroup also refers to its article's row by index, so a stale one would point at the wrong row. I give each of these lists an entry before clear and expect it to be empty afterwards. I leave the two per-door lists out, because doorTracks is set by the system's calculation and I would want to check its lifetime first.

In the same test I set the cached total to 3 with pricesDirty at 0, which matches an article of 1 and a filling of 2. Today the test stops once it has seen the flag raised to 1. I follow that with a call to priceTotal, which must return 0 and lower the flag again. If clear forgot the flag and left the total alone, the reader would still return 3, so this checks the consequence and not just the flag.

All the expected values follow from the documented contracts, so no production code needs to change. The existing expectations stay in place. The opening comment describes what the tests check, so it has to mention the limit on an amount and the sum that passes it. Its description of the helpers remains true, because they still set only a code, a cost and an optional error.

@@ -1,8 +1,9 @@
 /*
- * Checks the money arithmetic, in kopecks: discount rounding, the grand total with assembly and
- * delivery, and its text. It also checks how CalcResult sums its rows, how an error row blocks the
- * total, and how the pricesDirty flag drives lazy recomputation and clear. The two helpers build
- * rows that carry only a code, a cost and an optional error.
+ * Checks the money arithmetic, in kopecks: the limit on an amount, discount rounding, the grand
+ * total with assembly and delivery, and its text. It also checks how CalcResult sums its rows, how
+ * an error row or a sum beyond the limit blocks the total, and how the pricesDirty flag drives lazy
+ * recomputation and clear. The two helpers build rows that carry only a code, a cost and an
+ * optional error.
  */
 #include "calc/Totals.h"
 #include "calc/CalcResult.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-ArticleRow article(int32_t cost, const std::string& error = std::string()) {
+ArticleRow article(int64_t cost, const std::string& error = std::string()) {
     ArticleRow row;
     row.code = "A";
     row.cost = cost;
@@ -21,7 +22,7 @@
     return row;
 }
 
-FillingRow filling(int32_t cost, const std::string& error = std::string()) {
+FillingRow filling(int64_t cost, const std::string& error = std::string()) {
     FillingRow row;
     row.code = "M";
     row.cost = cost;
@@ -30,6 +31,58 @@
 }
 
 } // namespace
+
+// An amount may reach kMaxMoney on either side of zero; one kopeck more does not fit.
+TEST(MoneyLimitTest, FitsUpToTheLimitOnEitherSide) {
+    EXPECT_TRUE(totals::moneyFits(0));
+    EXPECT_TRUE(totals::moneyFits(totals::kMaxMoney));
+    EXPECT_TRUE(totals::moneyFits(-totals::kMaxMoney));
+    EXPECT_FALSE(totals::moneyFits(totals::kMaxMoney + 1));
+    EXPECT_FALSE(totals::moneyFits(-totals::kMaxMoney - 1));
+}
+
+TEST(MoneyLimitTest, ComputedAmountIsTruncatedTowardZero) {
+    EXPECT_EQ(totals::kopecksOf(12.9), 12);
+    EXPECT_EQ(totals::kopecksOf(-12.9), -12);
+    // The limit is exact in a double and comes back unchanged.
+    EXPECT_EQ(totals::kopecksOf(static_cast<double>(totals::kMaxMoney)), totals::kMaxMoney);
+}
+
+// Anything beyond the limit becomes the nearest amount that moneyFits refuses, with its sign.
+TEST(MoneyLimitTest, ComputedAmountBeyondTheLimitDoesNotFit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(totals::kopecksOf(1e30), totals::kMaxMoney + 1);
+    EXPECT_EQ(totals::kopecksOf(-1e30), -totals::kMaxMoney - 1);
+    EXPECT_EQ(totals::kopecksOf(infinity), totals::kMaxMoney + 1);
+    EXPECT_EQ(totals::kopecksOf(-infinity), -totals::kMaxMoney - 1);
+    // The sign of a NaN means nothing, so only the refusal is checked.
+    EXPECT_FALSE(totals::moneyFits(totals::kopecksOf(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// A cost that does not fit becomes 0 and leaves an error; an earlier error keeps its text.
+TEST(MoneyLimitTest, UnfitCostIsRefused) {
+    ArticleRow row = article(totals::kMaxMoney + 1);
+    totals::refuseUnfitCost(row.cost, row.error);
+    EXPECT_EQ(row.cost, 0);
+    EXPECT_EQ(row.error, totals::kCostTooLarge);
+
+    FillingRow failed = filling(-totals::kMaxMoney - 1, "ОШИБКА");
+    totals::refuseUnfitCost(failed.cost, failed.error);
+    EXPECT_EQ(failed.cost, 0);
+    EXPECT_EQ(failed.error, "ОШИБКА");
+}
+
+TEST(MoneyLimitTest, FittingCostIsLeftAlone) {
+    ArticleRow row = article(totals::kMaxMoney);
+    totals::refuseUnfitCost(row.cost, row.error);
+    EXPECT_EQ(row.cost, totals::kMaxMoney);
+    EXPECT_TRUE(row.error.empty());
+
+    FillingRow failed = filling(300, "ОШИБКА");
+    totals::refuseUnfitCost(failed.cost, failed.error);
+    EXPECT_EQ(failed.cost, 300);
+    EXPECT_EQ(failed.error, "ОШИБКА");
+}
 
 // The discount is total × percent / 100, rounded up: 123456 × 10 % = 12345.6 becomes 12346, 1001 ×
 // 12.5 % = 125.125 becomes 126, and 1 × 0.5 % = 0.005 becomes 1.
@@ -86,6 +139,11 @@
 TEST(GrandTotalTest, TextShowsRoublesOrError) {
     EXPECT_EQ(totals::grandTotalText(123450, 123450), "1234,50 руб.");
     EXPECT_EQ(totals::grandTotalText(5, 5), "  0,05 руб.");
+    // The largest sums still print exactly to the kopeck.
+    EXPECT_EQ(totals::grandTotalText(totals::kMaxMoney, totals::kMaxMoney),
+              "10000000000000,00 руб.");
+    EXPECT_EQ(totals::grandTotalText(totals::kMaxMoney - 1, totals::kMaxMoney - 1),
+              "9999999999999,99 руб.");
     // The test is on the total, not on the grand total: an error with assembly still fails.
     EXPECT_EQ(totals::grandTotalText(0, 150000), "ОШИБКА");
     EXPECT_EQ(totals::grandTotalText(-10, 5), "ОШИБКА");
@@ -121,6 +179,46 @@
     r.fillings = {filling(300)};
     r.recomputeTotal();
     EXPECT_EQ(r.total, 0);
+}
+
+// A sum of exactly kMaxMoney is kept; one kopeck more zeroes the total.
+TEST(RecomputeTotalTest, ASumBeyondTheLimitZeroesTheTotal) {
+    CalcResult r;
+    r.articles = {article(totals::kMaxMoney - 1), article(1)};
+    r.recomputeTotal();
+    EXPECT_EQ(r.total, totals::kMaxMoney);
+    r.articles.push_back(article(1));
+    r.recomputeTotal();
+    EXPECT_EQ(r.total, 0);
+
+    // The fillings count toward the limit too.
+    r.articles = {article(totals::kMaxMoney - 300)};
+    r.fillings = {filling(300)};
+    r.recomputeTotal();
+    EXPECT_EQ(r.total, totals::kMaxMoney);
+    r.fillings = {filling(301)};
+    r.recomputeTotal();
+    EXPECT_EQ(r.total, 0);
+}
+
+// The error left by a refused cost blocks the total like any other error.
+TEST(RecomputeTotalTest, ARefusedCostZeroesTheTotal) {
+    ArticleRow refused = article(totals::kMaxMoney + 1);
+    totals::refuseUnfitCost(refused.cost, refused.error);
+    CalcResult r;
+    r.articles = {article(1000), refused};
+    r.recomputeTotal();
+    EXPECT_EQ(r.total, 0);
+}
+
+// Rows that fit one by one but not together give no discount and the error word as the price.
+TEST(RecomputeTotalTest, AnUnfitSumReadsAsAnError) {
+    CalcResult r;
+    r.articles = {article(totals::kMaxMoney), article(1)};
+    r.discountPercent = 10.0;
+    EXPECT_EQ(r.discountAmount(), 0);
+    EXPECT_EQ(r.priceTotal(), 0);
+    EXPECT_EQ(totals::grandTotalText(r.priceTotal(), 150000), "ОШИБКА");
 }
 
 // discountAmount() recomputes while pricesDirty is raised and then lowers it. Readers otherwise
@@ -148,14 +246,26 @@
 TEST(RecomputeTotalTest, ClearRestartsCountersAndRaisesDirty) {
     CalcResult r;
     r.articles = {article(1)};
+    r.fillings = {filling(2)};
+    r.cutList.resize(2);
+    r.fillingPieces.resize(2);
     r.elements.resize(3);
+    r.barGroups.resize(1);
     r.profileGroupCounter = 7;
     r.fillingGroupCounter = 4;
+    r.total = 3;
     r.pricesDirty = 0;
     r.clear();
     EXPECT_TRUE(r.articles.empty());
+    EXPECT_TRUE(r.fillings.empty());
+    EXPECT_TRUE(r.cutList.empty());
+    EXPECT_TRUE(r.fillingPieces.empty());
     EXPECT_TRUE(r.elements.empty());
+    EXPECT_TRUE(r.barGroups.empty());
     EXPECT_EQ(r.profileGroupCounter, 1);
     EXPECT_EQ(r.fillingGroupCounter, 1);
     EXPECT_EQ(r.pricesDirty, 1);
-}
+    // The next reader sees the empty bill, not the total of the old one.
+    EXPECT_EQ(r.priceTotal(), 0);
+    EXPECT_EQ(r.pricesDirty, 0);
+}
